Bottles lets the player keep bottles in a folder of their own choosing, for instance on a larger drive, and records that folder in its data.yml. We look for bottles only in the bottles folder inside Bottles' data folder, so a game installed in the chosen folder is not found. Bottles in the chosen folder should be found as well, after those in the usual place, for the native and the Flatpak installation alike. Ordinary folders that happen to sit there must not be taken for bottles, and choosing the usual folder must not list its bottles twice.

For each Bottles data folder `root`, the loop in `BottlesPrefixes` builds one path, `root + "/bottles"`, skips the root when that is not a directory, and makes a `LauncherPrefix` from each subfolder. Nothing in the loop asks whether the player told Bottles to keep bottles elsewhere. A player who moved the location to another drive therefore gets only what is left in the default folder. If the default folder does not exist, the `continue` gives up on that installation altogether.

As far as I know, Bottles stores this preference as the top-level key `custom_bottles_path` in data.yml, directly in its data folder. The key name is the one fact here that comes from Bottles rather than from our code, so it should be checked against a real data.yml. Reading it needs nothing new: `YamlValue` with an empty section returns a key at the start of a line, just as the code already does for `Runner`, and `ReadRegularFile` gives nullopt for a missing file, which becomes an empty value. The same size limit suits both files, so I only have to widen the comment on `MaxBottleFileSize`.

The simplest approach would be to add the chosen folder to the list of roots, but that is wrong. A root is a data folder that holds `bottles` and `runners`, whereas the chosen folder holds the bottles themselves. The runners probably stay in the data folder, so `RunnerWine` must still receive `root + "/runners"` for a bottle on the other drive. I therefore collect bottle paths per root in a helper, `BottlePaths`, and leave the main loop to turn each path into a prefix while `root` is still at hand. This also avoids a third level of nesting in that loop.

The two folders need different strictness. Today every subfolder of the default folder counts as a bottle, even without a bottle.yml, and I keep that so that existing results do not change. The chosen folder can be any directory, perhaps one full of unrelated games, and treating each subfolder there as a Wine prefix would produce nonsense entries. There I accept a subfolder only when it contains a regular bottle.yml.

Suppose `root` is `/home/user/.local/share/bottles` and its data.yml contains `custom_bottles_path: /mnt/games`. Under `/mnt/games` are `Fantasy`, whose bottle.yml has `Runner: runner-1`, and `Music`, which has no bottle.yml. The present code never looks at `/mnt/games`, so neither appears. The new code gives a prefix with the path `/mnt/games/Fantasy`, and its Wine is looked up for `runner-1` under `/home/user/.local/share/bottles/runners`. `Music` is passed over. With no data.yml, the chosen value is empty, `folders` holds just the default folder, and the list is the same as today.

The value itself has a few awkward forms. An unset preference may be written as an empty string or as `null`, and `QDir::isAbsolutePath` rejects both, along with any relative path. The player may also have picked the default folder explicitly, with a trailing slash or through a symbolic link, so I compare canonical paths rather than strings before adding the folder. `QDir::cleanPath` then keeps a trailing slash from producing a double slash in the prefix path. A chosen folder on an unmounted drive fails the `isDir` check and is skipped, while the default folder is still read. If the native and the Flatpak installation both choose the same folder, its bottles appear once for each, with each installation's own runners; I accept that, because only one of the two may have the runner.

A test should set up a temporary data home with a data.yml that points to a second folder. It should check that a bottle there is found after the default ones and that its Wine path lies under the data folder's `runners`. It should also check that a subfolder without bottle.yml is ignored there but still listed in the default folder. Two more cases are worth pinning down: the preference naming the default folder with a trailing slash, which must give each bottle once for that installation, and a chosen folder with no default folder present, which must still give its bottles.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Far above any real bottle.yml.
+// Far above any real bottle.yml or data.yml.
 constexpr qint64 MaxBottleFileSize = 1024 * 1024;
 
 // The Wine of runner in Bottles' runners folder: its bin/wine, or for the Proton-based runners
@@ -29,6 +29,36 @@
     return candidates.front();
 }
 
+// The bottles of the Bottles whose data folder is root: every folder in its bottles folder, then
+// those in the folder the player chose for bottles instead, which data.yml records. The chosen
+// folder may hold other things too, so only folders with a bottle.yml count there.
+QStringList BottlePaths(const QString& root) {
+    const QString own = root + QStringLiteral("/bottles");
+    QStringList folders = {own};
+    const QString chosen =
+        YamlValue(ReadRegularFile(root + QStringLiteral("/data.yml"), MaxBottleFileSize)
+                      .value_or(QByteArray()),
+                  {}, u"custom_bottles_path");
+    // The chosen folder may be the usual one, written differently or reached through a link.
+    if (QDir::isAbsolutePath(chosen) &&
+        QFileInfo(chosen).canonicalFilePath() != QFileInfo(own).canonicalFilePath())
+        folders.push_back(QDir::cleanPath(chosen));
+
+    QStringList paths;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        qCDebug(PlatformLog) << "Bottles' bottles in" << folder;
+        for (const QString& name :
+             QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString path = folder + u'/' + name;
+            if (folder == own || QFileInfo(path + QStringLiteral("/bottle.yml")).isFile())
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<LauncherPrefix> BottlesPrefixes() {
@@ -37,18 +67,14 @@
     for (const QString& root :
          {dataHome + QStringLiteral("/bottles"),
           QDir::homePath() + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles")}) {
-        const QString bottles = root + QStringLiteral("/bottles");
-        if (!QFileInfo(bottles).isDir())
-            continue;
-        qCDebug(PlatformLog) << "Bottles' bottles in" << bottles;
-        for (const QString& name :
-             QDir(bottles).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            LauncherPrefix prefix{bottles + u'/' + name, {}, false, {}};
+        for (const QString& path : BottlePaths(root)) {
+            LauncherPrefix prefix{path, {}, false, {}};
             const QString runner = YamlValue(
                 ReadRegularFile(prefix.path + QStringLiteral("/bottle.yml"), MaxBottleFileSize)
                     .value_or(QByteArray()),
                 {}, u"Runner");
-            // "sys-wine-9.0" and the like name the system's Wine.
+            // "sys-wine-9.0" and the like name the system's Wine. The others are in root, also for
+            // a bottle in the folder the player chose.
             if (!runner.isEmpty() && !runner.startsWith(QStringLiteral("sys-")) &&
                 !runner.contains(u'/'))
                 prefix.wine = RunnerWine(root + QStringLiteral("/runners"), runner);
